The arrow keys ignore where controls are drawn. Down always does what Right does, and Up does what Left does, so in a grid of cards Down goes to the neighbouring card instead of the one underneath, and reaching the next row takes a whole row of key presses. Arrow keys that a screen leaves unused should move the focus in the direction they point, judged by where the controls were drawn in that frame. When no control lies that way, they should carry on in reading order with wrap-around, as today. Tab and Shift+Tab must stay exactly as they are.

The arrow keys reach the focus through focusStep, which reduces every key to plus one, minus one or zero. Right returns 1 just as Down does, while Up and Left share the result -1. At the end of the frame, endFocusFrame adds that step to focus.current and wraps the sum within 1..n. The direction of the key is already lost in that step, so the sum cannot tell a vertical key from a horizontal one, although the key itself is still at hand in the loop.

For a single column or a single row this is harmless, because the next id is also the next control in the only direction there is. It goes wrong as soon as controls stand side by side in several rows. The level selection computes a focus id from a first card and a position on the page, so there is at least one screen whose cards are focusable in numbers, and they are probably laid out as a grid.

A concrete layout shows the effect. Take six cards of 100 x 60 in two rows, with x at 0, 120 and 240 and y at 0 and 80, followed by a back button at (0, 160) that is 340 wide and 40 high. The ids run from 1 to 7. With the ring showing on card 2, Down computes (2 - 1 + 1 + 7) % 7 + 1, which is 3. The focus therefore goes to the right although the player pressed Down, and card 5 directly underneath needs two more presses.

What is missing is geometry. focusId receives the rectangle of every focusable control, but it stores only the one that belongs to focus.current. I need all of them at the end of the frame. A member of Focus would be the obvious home, but that struct is declared in the header, and this change should stay inside the implementation. So I keep one list, focusRects, in an unnamed namespace, with the control's id minus one as its index.

A shared list is acceptable because ids are handed out between beginFocusFrame and endFocusFrame, and drawing is probably confined to a single UI thread. I still want the list to be robust. focusId resizes it to the id it has just handed out and writes the last entry, so leftovers from an earlier frame cannot survive behind the current one. beginFocusFrame also clears it. Before any geometry is used, the size of the list must equal n. If it does not, the movement is the reading-order step that exists now.

Left and Right are the simpler case. The target is the nearest control on that side which stands in the same row. I define a row by centres: two controls share a row when the centre of one lies within the height of the other. That tolerates a small icon beside a tall button, which a comparison of top edges would not. In a regular grid drawn in reading order, Right gives the same answer as today, because the nearest card in the row is the next id, and at the end of the row the fallback takes over and leads to the next row.

Up and Down need two passes. Taking the control with the smallest vertical gap is not enough, since all cards in the next row have the same gap and the first of them would always win. A weighted sum over all controls has the opposite weakness: with a short last row, a wide button further down could beat the cards in between, because it is better aligned. So the first pass finds the nearest control in that direction, and the second pass considers only those that share its row.

Within that row the cost is the horizontal distance between the centres plus the vertical gap. The gap matters when a tall control stands beside a stack of small ones. All the small ones can share a row with the tall control, and they have the same centre line, so horizontal distance alone would leave a tie and pick whichever comes first in drawing order. With the gap included, Up from the lowest small control reaches the one directly above it.

A control counts as lying in a direction when its centre is strictly past the edge of the focused one. I do not demand that the rectangles be fully separate, because the widgets pass a grab area to focusId, and such areas probably reach a little into their neighbours. The strict comparison matters as well: controls that all have the same rectangle, even an empty one, do not lie beyond each other, so the arrows simply step through them in order.

Running the example again, Down from card 2 first finds card 4 as the nearest control, with a gap of 20, while the back button has a gap of 100. Cards 4, 5 and 6 share that row. Their costs are 120 + 20, 0 + 20 and 120 + 20, so the focus lands on card 5. Right from card 3 finds nothing on that side, and the fallback computes (3 - 1 + 1 + 7) % 7 + 1, which is 4, exactly as it does today.

The fallback is a deliberate choice over letting the key do nothing. Up on the first entry of a column currently goes to the last control, and Right in a pure column moves on by one. Both are still true, because no control lies in that direction and the old formula applies. The price is that Up on card 2 in the top row still goes to card 1, since there is nothing above it. I prefer that to an arrow key that appears dead, and it keeps one-dimensional screens as they are as long as they are drawn in order.

Tab must not be affected at all. It still takes its step from focusStep and goes straight to the wrapping formula, because focusTarget only consults the rectangles for the four arrow keys. The first key after the mouse was used also still only shows the ring, since that branch continues before any target is computed. A current value below 1 has no rectangle to start from, so it takes the formula too.

Several keys may arrive in one frame, and endFocusFrame handles them one after another. Each one starts from the control the previous key reached, using the rectangles of the same frame, so Down followed by Right from card 2 ends on card 6. The rectangles stay valid throughout, because nothing is drawn inside that loop. Two passes over the controls for an arrow press cost next to nothing for the number of controls a screen has.

A test should pin down the grid above: Down from 2 gives 5, Up from 7 gives 5, Right from 3 gives 4 and Tab from 2 gives 3. It should also cover a short last row, where Down from the outermost card above the empty place lands on the last card there. A plain column, a plain row and controls with identical rectangles should each show the same stepping and wrapping as today. What remains to check is whether any screen with side-by-side controls relies on Down visiting them one by one.

@@ -4,12 +4,15 @@
  * screen's update with beginFocusFrame and endFocusFrame. In between, the controls ask for focus
  * ids and consume clicks and keys. Stack operations only bump serial_, and ensureScreen compares
  * it with builtSerial_ to build the top descriptor's screen through build. Keys still in the input
- * after the screen has run move the focus.
+ * after the screen has run move the focus: Tab in reading order, the arrows towards where the
+ * controls were drawn, judged by the rectangles focusId recorded during the frame.
  */
 #include "ui/app.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <SDL_keycode.h>
 
@@ -62,10 +65,21 @@
 
 bool Ctx::hover(const Rect& r) const { return r.contains(in.mouseX, in.mouseY); }
 
+namespace {
+
+// Where this frame's focusable controls were drawn, the control with a given id at index id - 1.
+// One list is enough: a frame's ids are all handed out before endFocusFrame reads it.
+std::vector<Rect> focusRects;
+
+}  // namespace
+
 int Ctx::focusId(const Rect& r) {
     // Ids restart at 1 each frame because beginFocusFrame zeroes count; storing the rect only for
     // the current id keeps focus.rect on the focused control.
     const int id = ++focus.count;
+    // Sized by the id, so no entry of an earlier frame stays behind this one.
+    focusRects.resize(static_cast<std::size_t>(id));
+    focusRects.back() = r;
     if (id == focus.current) focus.rect = r;
     return id;
 }
@@ -87,6 +101,7 @@
 
 void Ctx::beginFocusFrame() {
     focus.count = 0;
+    focusRects.clear();
     focus.activated = 0;
     // The mouse takes over: the ring stays away until the next key.
     if (in.pressed || in.dragDx != 0 || in.dragDy != 0) focus.visible = false;
@@ -94,7 +109,7 @@
 
 namespace {
 
-// +1 or -1 for a key that moves the focus in reading order, else 0.
+// +1 or -1 for a key that moves the focus forwards or backwards, else 0.
 int focusStep(int key, int mods) {
     switch (key) {
         case SDLK_TAB: return (mods & KMOD_SHIFT) ? -1 : 1;
@@ -104,6 +119,78 @@
         case SDLK_LEFT: return -1;
         default: return 0;
     }
+}
+
+// Two controls share a row when the centre of one lies within the height of the other.
+bool sameRow(const Rect& a, const Rect& b) {
+    return (a.cy() >= b.y && a.cy() <= b.bottom()) || (b.cy() >= a.y && b.cy() <= a.bottom());
+}
+
+// Along one axis, the gap from the span startLow..startHigh to low..high in direction dir (-1 or
+// 1), or -1 when the second span does not lie that way. Only its centre has to be past the edge,
+// so areas that overlap a little still count as neighbours.
+double gapTowards(double startLow, double startHigh, double low, double high, int dir) {
+    const double centre = (low + high) * 0.5;
+    if (dir > 0 ? centre <= startHigh : centre >= startLow) return -1;
+    return std::max(0.0, dir > 0 ? low - startHigh : startLow - high);
+}
+
+// The nearest control to the left (dir -1) or right (dir 1) in the row of `from`, 0 if none.
+int focusSideways(int from, int dir) {
+    const Rect& start = focusRects[static_cast<std::size_t>(from - 1)];
+    int best = 0;
+    double bestGap = 0;
+    for (std::size_t i = 0; i < focusRects.size(); ++i) {
+        const Rect& r = focusRects[i];
+        const double gap = gapTowards(start.x, start.right(), r.x, r.right(), dir);
+        if (gap < 0 || !sameRow(r, start) || (best != 0 && gap >= bestGap)) continue;
+        best = static_cast<int>(i) + 1;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The control above (dir -1) or below (dir 1) `from`, 0 if none. The nearest row is found first
+// and the closest control within it second, so a short row is not skipped for a better aligned
+// control further away.
+int focusVertical(int from, int dir) {
+    const Rect& start = focusRects[static_cast<std::size_t>(from - 1)];
+    const Rect* nearest = nullptr;
+    double nearestGap = 0;
+    for (const Rect& r : focusRects) {
+        const double gap = gapTowards(start.y, start.bottom(), r.y, r.bottom(), dir);
+        if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = &r;
+        nearestGap = gap;
+    }
+    if (!nearest) return 0;
+    int best = 0;
+    double bestCost = 0;
+    for (std::size_t i = 0; i < focusRects.size(); ++i) {
+        const Rect& r = focusRects[i];
+        const double gap = gapTowards(start.y, start.bottom(), r.y, r.bottom(), dir);
+        if (gap < 0 || !sameRow(r, *nearest)) continue;
+        // The gap decides between controls stacked beside a tall one, whose centres line up.
+        const double cost = std::abs(r.cx() - start.cx()) + gap;
+        if (best != 0 && cost >= bestCost) continue;
+        best = static_cast<int>(i) + 1;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The control that a key with this focusStep moves the focus to, out of n controls.
+int focusTarget(int key, int step, int from, int n) {
+    if (from >= 1 && focusRects.size() == static_cast<std::size_t>(n)) {
+        int target = 0;
+        if (key == SDLK_UP || key == SDLK_DOWN) target = focusVertical(from, step);
+        if (key == SDLK_LEFT || key == SDLK_RIGHT) target = focusSideways(from, step);
+        if (target != 0) return target;
+    }
+    // Tab, and an arrow with no control in its direction, follow the reading order and wrap within
+    // 1..n: with n = 4, Tab from 4 gives (3 + 1 + 4) % 4 + 1 = 1, and Shift+Tab from 1 gives
+    // (0 - 1 + 4) % 4 + 1 = 4.
+    return (from - 1 + step + n) % n + 1;
 }
 
 }  // namespace
@@ -132,9 +219,7 @@
             if (focus.current < 1) focus.current = step < 0 ? n : 1;
             continue;
         }
-        // Wraps within 1..n: with n = 4, Tab from 4 gives (3 + 1 + 4) % 4 + 1 = 1, and Shift+Tab
-        // from 1 gives (0 - 1 + 4) % 4 + 1 = 4.
-        if (step != 0) focus.current = (focus.current - 1 + step + n) % n + 1;
+        if (step != 0) focus.current = focusTarget(key, step, focus.current, n);
     }
 }
 
